The dashboard's worker keeps its database connection open between requests. If the server restarts or the network drops while the dashboard is idle, the next request fails with the database's message, although the server may already be back. The user has to ask again to get figures.

A request that finds the connection it kept has been lost should recover by itself, once, and report a failure only if the recovery fails too, with the message of that second failure. Other database errors, and a first connection that cannot be made, should fail as they do today. Closing the dashboard must not start a recovery.

The worker object creates its Connection on the first request and keeps it for later ones. At the next request it goes straight to the queries if m_conexao->isOpen() is true. Connection::isOpen() only tests whether the attachment pointer is set, so it says nothing about whether the server is still at the other end. A connection whose server has restarted still counts as open, and the first query is what discovers the loss.

At that point Calcular gets no figures, copies the stored message into erro, and resets m_conexao. The comment there says that a broken attachment is made again at the next request. So the code already knows how to recover, but it spends one whole request to do so. The user sees a failure about a connection that a new attempt would probably replace without trouble, and has to ask again.

Take a first request that succeeds, a server restart, and a second request whose query reports code 335544726, an error reading from the connection. Under the present lines the second request stores that message, drops the connection and returns nothing, and the third request works. Under the new lines the second request drops the connection in the same way, sees that it was a kept one and that the error means a loss, and tries again on a new connection. If the server is back, the second request returns the figures and erro is empty.

I could test the connection before each request with a small statement. That costs an extra round trip for every healthy request and still leaves a gap, because the connection can break between the test and the queries. Trying again after a real loss costs nothing in the normal case and covers a break at any point of the calculation.

The second attempt must not follow every failure. A missing table or a conflict on a row gives an error that a new connection does not cure, and repeating the queries would only delay the message. The error handler receives the whole DatabaseError, which has hasCode over every code of the status vector, so I can recognise the loss by code and not by message text. I list six codes: the general network failure, the read and write errors, the lost connection, and the database and connection shutdowns. An error with code 335544665, a duplicate key, is not among them, so such a request still makes one attempt and reports the same text as now.

The general network code 335544721 can also appear when a connection cannot be opened at all. That is why the code alone is not enough. I record whether m_conexao existed before the first attempt, and since every failed attempt resets it, an existing one is one that worked earlier. With a wrong host on the very first request there is no kept connection, so the open fails once and is reported at once, as it is today. The same rule applies to a request that comes after a failed one.

The handler may run more than once in one attempt, for instance if a rollback also fails after the query does. The message keeps its present rule, where the last one wins. The loss flag must not work like that, because a later error without a network code would hide the loss. So m_perdida stays true once any error of the attempt has set it, and it is cleared only at the start of the next attempt.

The order at the end of an attempt matters. Today erro is filled before m_conexao.reset(), and destroying a connection that is already dead could probably report an error of its own through the handler. I keep the copy before the reset, inside the attempt, so a failed detach cannot replace the message of the query. Each attempt also starts by clearing erro, so a success on the second attempt leaves no text from the first, and a second failure reports its own message. That message describes the state of the server now, which is more useful than the one about the old connection.

The second attempt repeats the full calculation with the same agora and idFuncionario, so the figures are for the moment that was asked for. PainelCobranca::Calcular may also build or fold its kept totals, so it can write. Running it again is what the next request does today after a failure, so the repeat should be no riskier, though it is worth checking that its writes are transactional.

The destructor waits for the thread, so a second attempt could make closing slower, above all when the server is unreachable and the open has to time out. I call requestInterruption before quit, and the worker checks isInterruptionRequested before it starts the second attempt. The attempt already under way still runs to its end, as the comment about wait promises. If the second attempt has already begun when the object is destroyed, the destructor waits for that one as well, which is the same kind of wait as for any calculation.

For ControlePainel the interface does not change: it creates the object with the settings and calls Pedir. What it can notice is that a lost connection now ends in figures where it used to end in an error, or in an error that arrives after a second attempt. There is no loop. One request makes at most two attempts, so a server that stays down still produces a failure.

A test should run one request, end the attachment from the server side, and check that the next request delivers figures and no failure. A second case should make the server unavailable after the first success and check that exactly one failure arrives, with the message of the failed open. A third should start with a location that cannot be opened and check that the failure is the same as now. An ordinary query error on a kept connection should also give a single attempt, although counting attempts probably needs a trace on the server.

@@ -1,7 +1,8 @@
 /*
  * Runs the dashboard calculation on a dedicated low-priority thread. A Trabalho object is moved to
  * that thread; it owns a connection created on its first request there and dropped after a
- * failure. Iniciar posts each request to it, the result is posted back to this object, and
+ * failure. A request that finds the connection kept from an earlier one lost is tried once more
+ * on a new connection. Iniciar posts each request to it, the result is posted back to this object, and
  * Terminou then starts the request left waiting. At most one calculation runs at a time, and only
  * the newest waiting request is kept.
  */
@@ -9,9 +10,28 @@
 
 #include "data/DatabaseError.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
+
+// The codes with which the database client reports that an attachment is gone.
+constexpr std::array<long, 6> CodigosPerda {
+    335544721, // network request failed
+    335544726, // error reading from the connection
+    335544727, // error writing to the connection
+    335544741, // connection to the database lost
+    335544528, // database shut down
+    335544856, // connection shut down
+};
+
+// True for an error that a new attachment may cure.
+bool IndicaPerda(const DatabaseError &e)
+{
+    return std::any_of(
+        CodigosPerda.cbegin(), CodigosPerda.cend(), [&e](long codigo) { return e.hasCode(codigo); });
+}
 
 // The attachment of the worker thread, made and used only there.
 class Trabalho : public QObject
@@ -25,30 +45,52 @@
     // The figures, or the error that stopped them.
     std::optional<FigurasPainel> Calcular(const QDateTime &agora, int idFuncionario, QString &erro)
     {
+        // A failed attempt drops its connection, so one that exists here worked in an earlier
+        // request and may have been lost since, while nothing was using it.
+        const bool mantida = m_conexao != nullptr;
+        std::optional<FigurasPainel> figuras = Tentar(agora, idFuncionario, erro);
+        // Only a lost connection is worth a second attempt; any other error would come again. None
+        // is started once the owner is being destroyed, since it waits for this thread.
+        if (!figuras && mantida && m_perdida && !QThread::currentThread()->isInterruptionRequested())
+            figuras = Tentar(agora, idFuncionario, erro);
+        return figuras;
+    }
+
+private:
+    // One attempt, on the connection kept or on a new one.
+    std::optional<FigurasPainel> Tentar(const QDateTime &agora, int idFuncionario, QString &erro)
+    {
         // The connection is created here, inside the worker thread, so only that thread uses it.
-        // The error handler stores the database's last message for erro.
+        // The error handler stores the database's last message for erro, and whether any error of
+        // the attempt meant that the connection was lost.
         if (!m_conexao) {
             m_conexao = std::make_unique<Connection>();
-            m_conexao->setErrorHandler([this](const DatabaseError &e) { m_erro = e.text(); });
+            m_conexao->setErrorHandler([this](const DatabaseError &e) {
+                m_erro = e.text();
+                m_perdida = m_perdida || IndicaPerda(e);
+            });
         }
-        // Cleared before each request, so a failure reports its own message and not one from an
-        // earlier request.
+        // Cleared before each attempt, so a failure reports its own message and not one from an
+        // earlier attempt.
+        erro.clear();
         m_erro.clear();
+        m_perdida = false;
         std::optional<FigurasPainel> figuras;
         if (m_conexao->isOpen() || m_conexao->open(m_banco))
             figuras = PainelCobranca::Calcular(*m_conexao, agora, idFuncionario);
         if (!figuras) {
             erro = m_erro.isEmpty() ? QStringLiteral("O painel não pôde ser calculado.") : m_erro;
-            // A broken attachment is made again at the next request.
+            // A broken attachment is made again at the next attempt. erro is already filled, so
+            // an error while detaching does not replace it.
             m_conexao.reset();
         }
         return figuras;
     }
 
-private:
     ConnectionSettings m_banco;
     std::unique_ptr<Connection> m_conexao;
     QString m_erro;
+    bool m_perdida = false; // an error of the current attempt meant a lost connection
 };
 
 } // namespace
@@ -67,6 +109,9 @@
 
 CalculoPainel::~CalculoPainel()
 {
+    // Keeps a request under way from starting a second attempt, which could wait long for a
+    // server that is gone.
+    m_thread.requestInterruption();
     m_thread.quit();
     // Stops the thread's event loop and blocks until the thread ends, so a running computation
     // completes before this object goes away.
